The tests of saving check little about a new photo beyond its existence, type and header size. A file with the right dimensions but wrong colours, a lost grayscale setting or mishandled transparency would pass, although the saved picture is what the user keeps. The tests should also compare the pixels of batch output with the preview, in PNG for the three scaling methods and in PNG and BMP for the plain method in colour and grayscale. They should check that a transparent photo keeps its alpha in PNG and comes out white in BMP, and that a singly saved entry has its new size.

The tests that save photos stop at the outside of the file. The format test ends by comparing the width and height in the header with 4 x 2, and the single-entry save asks only whether a_n.jpg exists. Neither check reads a pixel, so a black picture of the right size would satisfy both. The preview tests do look at pixels, which means the picture on screen is better protected than the one on disc.

The cause is how the checks are arranged, since the knowledge needed is already here. The preview test walks an 8 x 4 image and compares each pixel with the fixture colour behind it. The transparency test builds a special bitmap in its own body. Both pieces are tied to the preview, so a batch test could reuse them only by copying them.

I therefore move both into helpers beside WritePhoto. VerifyFixtureBlocks takes an image and a scale, checks that the size is 4 x 2 times the scale, and compares each pixel with its source colour. WriteClearPhoto writes the 8 x 4 PNG with a transparent left half and a half-opaque white right half. The preview tests call them and keep every check they have now, with the same expected values.

For the batch I want the preview to serve as the reference. The rendering header describes one way of drawing a photo, with either a bitmap for the preview or a picture streamed to an encoder at its end. The same entry with the same settings should thus give the same pixels on both sides. That lets me cover Bilinear and Bicubic without writing down interpolated values that I would have to work out by hand.

A comparison with the preview alone has a weakness, because both sides could be wrong in the same way. For the plain method, "Zwykła", I also run the written file through VerifyFixtureBlocks, which knows the colours independently. With grayscale on, I compare the top-left pixel with qRgb(129, 128, 127), the value the preview test already expects for red.

A concrete case shows the difference. Take the 4 x 2 fixture saved as PNG at 8 x 4 with "Zwykła". Pixel (5, 3) comes from source pixel (2, 1), which is cyan. If the encoder swapped red and blue, that pixel would become yellow, yet the header would still say 8 x 4 and a size check would pass. With the new checks, the first pixel already fails, because it is blue where the preview shows red.

Grayscale is the second example. Suppose the batch ignored CheckBox1 while the preview honoured it. The saved top-left pixel would be pure red, (255, 0, 0), and a check of existence or size would not notice. The new row expects (129, 128, 127) there, and the comparison with the preview fails at the same pixel.

I read the new files with QImage instead of the program's own renderer. If the writer and the reader shared a mistake, reading back through the program could hide it. Qt has its own PNG and BMP readers, so the file is judged from outside. This choice also limits the formats: JPG is lossy, and its fixture colours would need wide tolerances, while GIF goes through a 256-colour palette. I leave the pixels of those two formats out.

Transparency needs a test of its own, since the right answer depends on the format. The naming header says that PNG keeps alpha and that a picture for BMP is put on white. In the PNG I expect pixel (0, 0) to be fully zero and pixel (7, 3) to have alpha 128, the same values the preview test uses. The new size equals the source size, so no scaling step touches the alpha.

In the BMP the whole picture should be white. The left half is fully transparent and shows only the white behind it, and the right half is white over white. If the alpha were simply dropped, the left half would come out black or red, so the check separates the two outcomes clearly. I accept channels from 253 up, which allows for rounding while blending, the same slack of 2 that the preview test gives its grey.

The grayscale box needs some care. Ticking it normally runs its own handler, which probably refreshes the preview. I set it under a QSignalBlocker, as the preview test does, so that the only render before the batch is the explicit one. The shown image is copied before BitBtn6Click runs, so anything the batch does to the pane can't affect the comparison.

Failures have to stay readable. The helpers return void, so a failed QCOMPARE inside one is recorded but returns only from the helper, as already happens with WritePhoto. The batch test checks that no message box appeared before it opens the file, and it checks both sizes before it compares pixels. A missing output therefore shows up as a failed check on boxes or size, not as a run of invalid pixel reads.

The single-entry save gets a smaller addition. Its output is a JPG, so I compare no colours there, but I read the header and expect 2 x 1, the new size of the entry. Today an output written at the source size would pass, because only its existence is checked. The check that the preview pane keeps its picture stays right after it.

What these tests should pin down is that the format, the scaling method and the grayscale setting reach the saved file and not just the screen. The one thing I take on trust is that the batch reads RadioGroup1 and CheckBox1 when it starts, as a render for the preview does; the shared rendering request makes that very probable. The opening comment of the file also lists what the checks cover, so I extend it to mention the pixels of the outputs.

@@ -6,7 +6,7 @@
  * single-shot timers armed beforehand fire inside them: BusyLook records how the window looked
  * while busy, and BoxCatcher records and closes message boxes so a modal box does not stop the
  * run. Checks cover preview pixels, which entry a refresh shows, the full-screen preview window,
- * batch outputs and the failure report.
+ * batch outputs (names, sizes, and the pixels of PNG and BMP files) and the failure report.
  */
 #include "i18n/Translation.h"
 #include "imaging/OutputWriter.h"
@@ -72,6 +72,26 @@
     QVERIFY(zorvanta::WriteBitmap(bitmap, path.toStdString(), format, 90).Ok());
 }
 
+// Writes an 8 x 4 PNG with transparency: left half transparent red, right half white at half
+// opacity. Made here rather than with WritePhoto, because the fixture colours are all opaque.
+void WriteClearPhoto(const QString& path) {
+    zorvanta::Bitmap bitmap;
+    QCOMPARE(zorvanta::Bitmap::Create(8, 4, bitmap), zorvanta::Status::Ok);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            bitmap.At(x, y) = x < 4 ? MakeArgb(0, 255, 0, 0) : MakeArgb(128, 255, 255, 255);
+    QVERIFY(zorvanta::WriteBitmap(bitmap, path.toStdString(), zorvanta::OutputFormat::Png, 90).Ok());
+}
+
+// Checks that the image is the 4 x 2 fixture with each source pixel enlarged to a block of scale x
+// scale pixels. At scale 2, pixel (5, 3) comes from source (2, 1), which is kFixtureColours[1][2].
+void VerifyFixtureBlocks(const QImage& image, int scale) {
+    QCOMPARE(image.size(), QSize(4 * scale, 2 * scale));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), QRgb(kFixtureColours[y / scale][x / scale]));
+}
+
 // Builds an entry's text with ComposePhotoRecord from the source path, its size and the new size;
 // NewSize reads this same text back with ParsePhotoRecord.
 QString Record(const QString& path, int width, int height, int newWidth, int newHeight) {
@@ -240,12 +260,7 @@
         QCOMPARE(QApplication::focusWidget(), form->LListBox1);
 
         const QImage shown = form->Image1->Picture().toImage();
-        QCOMPARE(shown.size(), QSize(8, 4));
-        // Each source pixel fills a 2 x 2 block: shown pixel (5, 3) comes from source (2, 1),
-        // which is kFixtureColours[1][2].
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                QCOMPARE(shown.pixel(x, y), QRgb(kFixtureColours[y / 2][x / 2]));
+        VerifyFixtureBlocks(shown, 2);
 
         // The switch is read at each render: red through the grayscale pass.
         {
@@ -270,17 +285,7 @@
     }
     void previewShowsTransparencyOnTheBlackFrame() {
         QFETCH(int, method);
-        // 8 x 4: left half transparent red, right half white at half opacity.
-        zorvanta::Bitmap bitmap;
-        // Written directly rather than with WritePhoto, because the fixture colours are all
-        // opaque.
-        QCOMPARE(zorvanta::Bitmap::Create(8, 4, bitmap), zorvanta::Status::Ok);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                bitmap.At(x, y) = x < 4 ? MakeArgb(0, 255, 0, 0) : MakeArgb(128, 255, 255, 255);
-        QVERIFY(
-            zorvanta::WriteBitmap(bitmap, Path("clear.png").toStdString(), zorvanta::OutputFormat::Png, 90)
-                .Ok());
+        WriteClearPhoto(Path("clear.png"));
         // New size equal to the source size, so no scaling step alters the alpha values checked
         // below.
         AddEntry(Path("clear.png"), 8, 4, 8, 4);
@@ -785,6 +790,81 @@
         QCOMPARE(QSize(header.width, header.height), QSize(4, 2));
     }
 
+    // The new file holds the pixels the preview shows for the same settings. format is the
+    // ComboBox1 index, method the RadioGroup1 index. Only lossless formats, so pixels compare
+    // exactly.
+    void batchWritesThePictureThePreviewShows_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("grayscale");
+        QTest::newRow("PNG, Zwykła") << 2 << "a_n.png" << 0 << false;
+        QTest::newRow("PNG, Bilinear") << 2 << "a_n.png" << 1 << false;
+        QTest::newRow("PNG, Bicubic") << 2 << "a_n.png" << 2 << false;
+        QTest::newRow("PNG, Zwykła, grayscale") << 2 << "a_n.png" << 0 << true;
+        QTest::newRow("BMP, Zwykła") << 1 << "a_n.bmp" << 0 << false;
+        QTest::newRow("BMP, Zwykła, grayscale") << 1 << "a_n.bmp" << 0 << true;
+    }
+    void batchWritesThePictureThePreviewShows() {
+        QFETCH(int, format);
+        QFETCH(QString, output);
+        QFETCH(int, method);
+        QFETCH(bool, grayscale);
+        WritePhoto(Path("a.png"));
+        AddEntry(Path("a.png"), 4, 2, 8, 4);
+        form->ComboBox1->setCurrentIndex(format);
+        form->RadioGroup1->SetItemIndex(method);
+        {
+            // Keeps the tick from running the box's own handler.
+            const QSignalBlocker blocker(form->CheckBox1);
+            form->CheckBox1->setChecked(grayscale);
+        }
+        form->RenderPhoto(0, false);
+        const QImage shown = form->Image1->Picture().toImage();
+        BoxCatcher catcher;
+        form->BitBtn6Click();
+
+        QVERIFY(catcher.boxes.isEmpty());
+        // Read by Qt, not by the program's own loaders.
+        const QImage written(Path(output));
+        QCOMPARE(shown.size(), QSize(8, 4));
+        QCOMPARE(written.size(), QSize(8, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(written.pixel(x, y), shown.pixel(x, y));
+        // Known colours too, so that a fault shared with the preview is found.
+        if (grayscale)
+            QCOMPARE(written.pixel(0, 0), qRgb(129, 128, 127));
+        else if (method == 0)
+            VerifyFixtureBlocks(written, 2);
+    }
+
+    // PNG keeps a photo's alpha; BMP has none, so the picture is put on white.
+    void batchWritesTransparencyAsTheFormatAllows() {
+        WriteClearPhoto(Path("clear.png"));
+        AddEntry(Path("clear.png"), 8, 4, 8, 4);
+        BoxCatcher catcher;
+        form->ComboBox1->setCurrentIndex(2);
+        form->BitBtn6Click();
+        const QImage png(Path("clear_n.png"));
+        QCOMPARE(png.size(), QSize(8, 4));
+        QCOMPARE(png.pixel(0, 0), qRgba(0, 0, 0, 0));
+        QCOMPARE(qAlpha(png.pixel(7, 3)), 128);
+
+        form->ComboBox1->setCurrentIndex(1);
+        form->BitBtn6Click();
+        const QImage bmp(Path("clear_n.bmp"));
+        QCOMPARE(bmp.size(), QSize(8, 4));
+        // White in both halves; a difference of 2 is allowed for rounding.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const QRgb got = bmp.pixel(x, y);
+                QVERIFY2(qRed(got) >= 253 && qGreen(got) >= 253 && qBlue(got) >= 253,
+                         qPrintable(QString::number(got, 16)));
+            }
+        QVERIFY(catcher.boxes.isEmpty());
+    }
+
     void batchWritesJpegWithTheChosenQuality() {
         WritePhoto(Path("a.png"), 64, 48);
         // A 64 x 48 photo at unchanged size, large enough for quality to change the file size.
@@ -822,6 +902,9 @@
         const QPixmap previewBefore = form->Image1->Picture();
         form->RenderPhoto(0, true);
         QVERIFY(QFile::exists(Path("a_n.jpg")));
+        // The file has the new size of entry 0's record.
+        const zorvanta::ImageHeader saved = zorvanta::ReadImageHeader(Path("a_n.jpg").toStdString());
+        QCOMPARE(QSize(saved.width, saved.height), QSize(2, 1));
         // Rendering to save leaves the pane's picture untouched.
         QCOMPARE(form->Image1->Picture().cacheKey(), previewBefore.cacheKey()); // the pane is left alone
         VerifyRestored();
